The practice report treats a target that the student never finished as if it had been engaged in 0 seconds. A record with such targets therefore shows an average time that is too low and a score that is too high, and it lists each of them as number 0 with a time of 0. Base the average time and the score on the completed engagements. List an unfinished engagement under its own number, mark it NOT COMPLETED and give it no time. Reports of fully completed practices must stay as they are, and the number of lines must not change.

`add_summary` adds up `rectime` for rows 1 to `targetcount` and divides the sum by `targetcount`. That is correct only if each of these rows holds a finished engagement. The comments in `practice_state` say otherwise: `rectarget` is 0 if the engagement was never completed, and `targetcount` is set by START PRACTICE and OPEN, so it does not shrink when a practice stops early. A row that was never filled has its initial values, which are a number of 0, an empty `rechit` and a time of 0. The present loop counts that time as if it were an extremely fast engagement.

The error is larger in the score than in the average, because the score divides by the average. Take a record with `targetcount` 6 in which three targets are hit in 20 seconds each and the other three rows are untouched. The total is 60, so the average is 60 / 6 = 10, and the score is 100 * 3 * 6 / 10 = 180. A student who hits all six targets in 20 seconds each has an average of 20 and a score of 100 * 6 * 6 / 20, which is also 180. Stopping halfway costs this student nothing, so the score is useless for comparing the two practices.

The individual blocks have the same cause. `add_engagement` prints `rectarget`, `rechit` and `rectime` as they stand, so an untouched row appears as target number 0, with nothing after TARGET DESTROYED and a time of 0. An instructor who reads this on paper can't tell whether the practice was broken off or the record is damaged.

I need one test for a finished engagement, used by both the blocks and the summary, so that they can't disagree. The documented sign is `rectarget` being 0. I also look at `rechit`: if a row has no number but does have a hit result, it has an outcome, and ignoring it would drop a hit or a miss from the summary. A row therefore counts as unfinished if it has neither a number nor a result. This also means that a row with "YES" always counts, so the number of hits comes out as it does today.

For the average, the divisor has to be the number of completed engagements. The score needs a decision, because its formula multiplies by the count as well. If I kept `targetcount` there, the example would give 100 * 3 * 6 / 20 = 90, which still credits the student for three targets that were never engaged. With the completed count in both places the result is 100 * 3 * 3 / 20 = 45, exactly what a practice of three targets with the same hits and times gets. I prefer that, since average and score then describe the same set of engagements.

The hits line keeps " OUT OF " followed by `targetcount`. It states how many targets were planned, and the report still lists a block for each of them, so "3 OUT OF 6" is correct and useful for a practice that was broken off. An empty number when there is no hit is intended according to the comment above `add_summary`, and I leave that alone.

The simplest alternative would be to skip the unfinished rows in the report altogether. I decide against it because the length of the report is something other code relies on: the fuzz target requires `report_lines` to return 15 lines plus 6 for each engagement in `targetcount`. So an unfinished row keeps its six lines. It shows the row index `e` as its number, NOT COMPLETED after TARGET DESTROYED, and nothing after TIME TAKEN. The system status and the ammunition are still printed as recorded, because they may have been stored before the engagement was broken off.

The counting moves out of `add_summary` into a small function that returns the time, the completed engagements and the hits together. There are now three sums with a condition on them, and `add_summary` then only has to calculate two figures and lay out the lines. `divided` still covers the empty cases: if no engagement is completed, the average is 0 and so is the score, as for a record with no engagements at all. Its comment speaks of a record without engagements, so it has to mention completed ones instead.

There is one limit that I accept. `practice_state` also says that rows which weren't reached keep the values of an earlier practice. Such a row has a number and a result from that practice, so nothing in the row itself distinguishes it from a current one, and the report goes on counting it. That would have to be solved where the record is written. It also remains to be checked whether a debrief screen calculates its own average or score, because that figure would then differ from the report for a practice that was broken off.

A test should use the six-target example and expect an average of 20, a score of 45 and "3 OUT OF 6", plus the number 4 and NOT COMPLETED in the fourth block, with the length unchanged at 51 lines. A second case should complete all six rows and expect 20 and 180, which pins down that full practices are unaffected. A third should leave every row untouched and expect 0 for both figures. It is also worth checking a row with a result but no number, which must still count as completed.

@@ -13,10 +13,39 @@
 constexpr const char* on_paper = "TARGET NUMBER..............";
 constexpr const char* in_text = "ENGAGEMENT NUMBER..........";
 
-// A division by 0 gives 0: the average of a record without engagements, and the score if the average is 0.
+// Stands for the result of an engagement that has none.
+constexpr const char* not_completed = "NOT COMPLETED";
+
+// A division by 0 gives 0: the average of a record without completed engagements, and the score if the
+// average is 0.
 double divided(double a, double b)
 {
     return b == 0 ? 0 : a / b;
+}
+
+// Whether an engagement has ended. A row that was never completed has neither a number nor a result.
+bool completed(const practice_state& p, int e)
+{
+    return p.rectarget[e] != 0 || !p.rechit[e].empty();
+}
+
+// The sums over the completed engagements of the record.
+struct practice_totals {
+    double seconds = 0;   // a missed target counts 100
+    int engagements = 0;
+    int hits = 0;
+};
+
+practice_totals totals(const practice_state& p)
+{
+    practice_totals sum;
+    for (int e = 1; e <= p.targetcount; ++e) {
+        if (!completed(p, e)) continue;
+        sum.seconds += p.rectime[e];
+        ++sum.engagements;
+        if (p.rechit[e] == "YES") ++sum.hits;
+    }
+    return sum;
 }
 
 using text_lines = std::vector<std::string>;
@@ -26,25 +55,25 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// An engagement that was not completed gets the number of its row, and its time is left out.
 void add_engagement(text_lines& lines, const practice_state& p, int e, const std::string& label)
 {
-    add(lines, {label + number_text(p.rectarget[e]), "SYSTEM STATUS.............." + p.recsystem[e],
-                "AMMO TYPE.................." + p.recammo[e], "TARGET DESTROYED..........." + p.rechit[e],
-                "TIME TAKEN................." + number_text(p.rectime[e]), "         ~~~~~~~*~~~~~~~   "});
+    const bool done = completed(p, e);
+    const std::string number = done ? number_text(p.rectarget[e]) : number_text(e);
+    const std::string destroyed = done ? p.rechit[e] : not_completed;
+    const std::string taken = done ? number_text(p.rectime[e]) : "";
+    add(lines, {label + number, "SYSTEM STATUS.............." + p.recsystem[e],
+                "AMMO TYPE.................." + p.recammo[e], "TARGET DESTROYED..........." + destroyed,
+                "TIME TAKEN................." + taken, "         ~~~~~~~*~~~~~~~   "});
 }
 
 // Without a hit the number of hits is left out.
 void add_summary(text_lines& lines, const practice_state& p)
 {
-    double totaltime = 0;   // seconds; a missed target counts 100
-    int hitcount = 0;
-    for (int e = 1; e <= p.targetcount; ++e) {
-        totaltime += p.rectime[e];
-        if (p.rechit[e] == "YES") ++hitcount;
-    }
-    const double average = divided(totaltime, p.targetcount);
-    const double score = divided(100.0 * hitcount * p.targetcount, average);
-    const std::string hits = hitcount > 0 ? number_text(hitcount) : "";
+    const practice_totals sum = totals(p);
+    const double average = divided(sum.seconds, sum.engagements);
+    const double score = divided(100.0 * sum.hits * sum.engagements, average);
+    const std::string hits = sum.hits > 0 ? number_text(sum.hits) : "";
     add(lines, {".", "PRACTICE SUMMARY", "",
                 "NUMBER OF HITS............." + hits + " OUT OF " + number_text(p.targetcount),
                 "AVERAGE TIME..............." + number_text(average),
